A button that shows the same amount with a different kind of space, such as a no-break space where a plain one stood, is treated as if it now did something else. Presses for that bill or order are then ignored for the length of the guard. Actions that differ only in plain, no-break, thin or narrow no-break spaces should count as the same, while any other difference still counts as a change.

`note` decides whether a button's action has changed with `subject.action == action`, a byte comparison. When the bytes differ and the subject has a live button, or its last button went less than `guard_` ago, it sets `changed_at` to now, and presses on that subject are then ignored until the guard has passed. That is right when a paid share gives way to the next one. It is wrong when the text reads the same and only the encoding of a space differs. The callers hand over display text as UTF-8, amounts such as "710,00 ₺" among it. Text like this probably comes from more than one formatter, and formatters do not agree on which space goes before a currency sign.

Take a live button that shows "710,00 ₺" with a plain space, byte 0x20, and is then refreshed with a no-break space, bytes 0xC2 0xA0. Today the strings are unequal, so `changed_at` is set and the cashier's next press within the guard is lost, although the button still does the same thing. With the new comparison the two spaces match, the remaining bytes are equal, and `note` returns before it touches `changed_at`. Going from "710,00 ₺" to "355,00 ₺" still differs at the first byte, '7' against '3', so that change is recorded as before.

I want the spaces to match one for one, not to be skipped. Skipping them would make "1 11" and "11 1" equal, and a quantity next to a price could then change without the guard noticing. For the same reason, a missing space or a doubled one remains a difference. Normalising the stored text would also work, but it would build a new string on each call, whereas walking two views needs no allocation and leaves `subject.action` as the caller wrote it. The stored spelling can stay when only the spaces differ, because any later text that matches one spelling also matches the other.

The walk goes byte by byte and tests for a space at each step. This is safe in UTF-8: 0xC2 and 0xE2 only ever start a character, so a space cannot be found in the middle of another one. Lengths need care, since a plain space takes one byte and a thin space takes three, so each view advances by the length of its own space. The actions are equal only if both views run out together, so a text that is a prefix of the other still differs. Two empty actions stay equal.

The comparison belongs in `note`, where the change is judged, and the signatures stay as they are. A test should make a subject with one kind of space, change it to each of the others, and expect `allows` to stay true. It should also check that a different amount, a dropped space, and "1 11" against "11 1" still start the guard.

@@ -3,6 +3,35 @@
 #include <utility>
 
 namespace pos_app::interaction {
+
+namespace {
+
+// The spaces a formatted amount may carry, in UTF-8: plain, no-break, thin, narrow no-break.
+constexpr std::string_view spaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The bytes of the space that `text` starts with; 0: it starts with something else.
+std::size_t leading_space(std::string_view text) {
+  for (const std::string_view space : spaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Whether two actions read the same: equal but for the kind of each space. Spaces are matched
+// one for one, not skipped: "1 11" is not "11 1".
+bool same_action(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::size_t space_a = leading_space(a);
+    const std::size_t space_b = leading_space(b);
+    if ((space_a == 0) != (space_b == 0)) return false;
+    if (space_a == 0 && a.front() != b.front()) return false;
+    a.remove_prefix(space_a == 0 ? 1 : space_a);
+    b.remove_prefix(space_b == 0 ? 1 : space_b);
+  }
+  return a.empty() && b.empty();
+}
+
+}  // namespace
 
 TapGuard::TapGuard(std::chrono::milliseconds guard, double radius, Clock clock)
     : guard_(guard), radius_(radius), clock_(std::move(clock)) {}
@@ -25,7 +54,8 @@
 }
 
 void TapGuard::note(Subject& subject, std::string_view action, std::chrono::milliseconds now) {
-  if (subject.action == action) return;
+  // The same amount written with another kind of space is no change to the finger.
+  if (same_action(subject.action, action)) return;
   // A change counts while a button shows the old action, or just after the last one went.
   if (subject.live > 0 || now - subject.gone_at < guard_) {
     subject.changed_at = now;
